Unpacking can report success for an archive whose central directory cannot be read to its end. If stepping to the next entry fails partway, that is taken for the normal end of the directory. The leading entries are unpacked and the rest are silently missing, which matters to anyone who trusts a result of 0.

An archive whose directory yields fewer entries than its recorded entry count should be refused with the general failure code before any entry is unpacked. Please also separate opening and checking the archive from the unpacking walk, keeping existing limits and messages.

Unzip reads the central directory twice. The first walk counts entries in entries and sums sizes in declared, and the second unpacks. Both loops run while step is UNZ_OK, and in the first one step comes from unzGoToNextFile. Any other status ends the loop, and nothing afterwards asks which status it was. A clean end of the list and a header that cannot be read therefore look the same.

The first walk has a second quiet exit: when unzGetCurrentFileInfo64 fails, it simply breaks. The code after the loop only compares entries with entryCap and declared with the ratio limits. A directory that breaks off early gives smaller numbers, so it passes both tests more easily than a whole one.

Take an archive whose end record gives 5 entries, where the step from the third entry to the fourth fails. Today the first walk ends with entries at 3. With ordinary sizes it passes, the cursor is rewound, and the second walk unpacks the same three files and stops at the same place. If those three entries are good, anyFailed is still false and the call returns 0, although two files are missing.

The information needed to notice this is already fetched. unzGetGlobalInfo64 fills global, whose number_entry is the count recorded in the archive, but the present lines use the call only for its status. Keeping that number and comparing it with what the walk reached is the whole of the functional fix. For the example, 3 is less than 5, so the archive is refused with kErrFailed before its first entry is unpacked.

I considered testing step against UNZ_END_OF_LIST_OF_FILE instead. That looks more direct, but minizip probably treats a recorded count of 0xffff as a possible overflow of the old 16-bit field and then keeps stepping until a header fails to read. A sound archive with that count could end on an error status. Comparing counts avoids the question: if 65535 entries were visited and 65535 were recorded, the archive is complete whatever the last status was.

For the same reason the comparison must be "fewer than" and not "different from". An archive in the old format with more entries than the field can hold may record a smaller number than the walk finds. Where the entry cap is set high enough, such an archive unpacks today and has lost nothing, so it should not be refused. Only a shortfall shows that entries are missing.

The order of the checks matters too. The walk breaks as soon as entries passes the cap, so with a cap of 40 and 100 recorded entries it stops at 41. If completeness came first, that archive would be logged as ending early, which is false. The cap check therefore stays first, completeness follows, and the ratio check comes last, because a sum over a partial directory says little.

The second walk needs its own small check. The first one has shown that the directory is readable, but the file is read again and a read could fail the second time. I count the entries visited at the top of the loop and compare that number with the recorded count afterwards. I do this only when anyFailed is still false, since a walk that ended on a damaged entry or the size limit is already marked and has its own reason to be short.

A shortfall at that late stage marks the run failed but does not undo the files already committed. That follows the last lines of Unzip, where any failed entry fails the call even when others were written and synced. The sync still runs if something was written.

Adding another refusal to the present layout would mean one more hand-written unzClose. Five failure exits already close the handle themselves, and the end of the walk closes it again. I prefer to move opening, rewinding and checking into a small class in the anonymous namespace that owns the handle and closes it in its destructor. Unzip then reads as open, check, rewind, unpack, and an early return cannot leak the handle. For a completed run the one shift is that it closes the archive after the sync, which is harmless because the handle is only read from.

The logging macros pick up LogName() from the scope they stand in. In a plain free function they would print "ULIBFunc" instead of the name these messages carry now. The helper class therefore has its own static LogName() that returns CMiniZip::LogName(), and the existing message texts move over unchanged. The line number in each message changes with any such move, and nothing should depend on it.

The limits themselves keep their values. A 1 MiB archive that declares 300 MiB still meets a bound of 200 MiB and is refused, while one that declares 10 MiB still passes under the 16 MiB floor. The clamp at kDeclaredMax is kept for each term and for the running sum. zipSize is still measured in Unzip and passed in, so an archive whose size could not be read still has a bound of 0.

Callers will notice one difference. The updater compares the result with 0 and will now take its failure path for such an archive. The resource loader ignores the result, so where it got the leading files of a broken archive it will now get none. I think that is right, because the header already promises 0 only when every entry was unpacked, and the directory check is meant to come before any writing. No declaration in the header has to change.

A test should take a sound archive of several entries, spoil the signature of a middle central header, and expect kErrFailed with none of its files in the target. A companion case should unpack the untouched archive and expect 0, so that the comparison is not off by one. A third should set the cap below the entry count of a sound archive and expect a refusal, with the log line naming the cap. An archive with exactly 65535 entries would be worth adding if its run time is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive into a folder by walking its central directory twice. The first walk only
- * counts entries and sums their declared sizes, so an archive with too many entries or an
- * implausible size ratio is refused before anything is written. The second walk checks each name,
+ * counts entries and sums their declared sizes, so an archive with too many entries, a directory
+ * that breaks off before its recorded entry count or an implausible size ratio is refused before
+ * any entry is written. The second walk checks each name,
  * creates its parent folders and streams its data through one CFolderWriter opened on the target.
  * Most per-entry problems mark the run failed but let later entries go on, while a size or
  * check-sum mismatch or reaching the byte cap ends the walk. The entry cap is a process-wide
@@ -31,6 +32,94 @@
 // Longest target folder path accepted, counted after the trailing '/' is added.
 const size_t kTargetMax = 511;
 const size_t kNameMax = 1023;
+
+// One archive opened for unpacking. The handle is closed with the object, so an early return of
+// the user cannot leak it.
+class CZipArchive {
+ public:
+  explicit CZipArchive(const char* path) : m_pPath(path) {}
+  ~CZipArchive() {
+    if (m_hZip) unzClose(m_hZip);
+  }
+  CZipArchive(const CZipArchive&) = delete;
+  CZipArchive& operator=(const CZipArchive&) = delete;
+
+  // The log lines written here carry the name of the class they serve.
+  static const char* LogName() { return CMiniZip::LogName(); }
+
+  // Opens the archive and keeps its recorded entry count. 0 or kErrFailed.
+  int32_t Open() {
+    m_hZip = unzOpen64(m_pPath);
+    if (!m_hZip) {
+      QLOG_INFO("The unzio file: %s failed!", m_pPath);
+      return kErrFailed;
+    }
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(m_hZip, &global) != UNZ_OK) {
+      QLOG_INFO("The unzGetGlobalInfo file: %s failed!", m_pPath);
+      return kErrFailed;
+    }
+    m_nRecorded = global.number_entry;
+    return 0;
+  }
+
+  // Puts the cursor on the first entry. 0 or kErrFailed.
+  int32_t Rewind() {
+    if (unzGoToFirstFile(m_hZip) != UNZ_OK) {
+      QLOG_INFO("The unzGoToFirstFile file: %s failed!", m_pPath);
+      return kErrFailed;
+    }
+    return 0;
+  }
+
+  // Walks the whole directory without reading any entry's data: the entry count and the declared
+  // sizes bound the work before anything is written. 0 or kErrFailed.
+  int32_t CheckDirectory(int32_t entryCap, int64_t zipSize) {
+    if (Rewind() != 0) return kErrFailed;
+    int64_t entries = 0;
+    uint64_t declared = 0;
+    int step = UNZ_OK;
+    while (step == UNZ_OK) {
+      unz_file_info64 info;
+      if (unzGetCurrentFileInfo64(m_hZip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+      if (++entries > entryCap) break;
+      // Each term and the running sum are clamped to 2^62, so an addition never exceeds 2^63 and
+      // cannot wrap a uint64_t.
+      declared += info.uncompressed_size < CMiniZip::kDeclaredMax ? info.uncompressed_size : CMiniZip::kDeclaredMax;
+      if (declared > CMiniZip::kDeclaredMax) declared = CMiniZip::kDeclaredMax;
+      step = unzGoToNextFile(m_hZip);
+    }
+    // The cap comes first: passing it ends the walk early on purpose.
+    if (entries > entryCap) {
+      QLOG_INFO("The archive %s holds more than %d entries, refused", m_pPath, (int)entryCap);
+      return kErrFailed;
+    }
+    // Only a shortfall counts: an old-format archive may hold more entries than its 16-bit count
+    // can record.
+    if ((uint64_t)entries < m_nRecorded) {
+      QLOG_INFO("The directory of %s ends after %lld of %llu entries, refused", m_pPath, (long long)entries,
+                (unsigned long long)m_nRecorded);
+      return kErrFailed;
+    }
+    // With a 1 MiB archive the bound is 200 MiB: declaring 300 MiB is refused, while declaring 10
+    // MiB passes because it is under the 16 MiB floor.
+    const uint64_t ratioBound = (uint64_t)(zipSize > 0 ? zipSize : 0) * CMiniZip::kMaxRatio;
+    if (declared > CMiniZip::kRatioFloor && declared > ratioBound) {
+      QLOG_INFO("The archive %s declares %llu bytes in %lld, more than %d times its size, refused", m_pPath,
+                (unsigned long long)declared, (long long)zipSize, (int)CMiniZip::kMaxRatio);
+      return kErrFailed;
+    }
+    return 0;
+  }
+
+  unzFile Handle() const { return m_hZip; }
+  uint64_t RecordedEntries() const { return m_nRecorded; }
+
+ private:
+  const char* m_pPath;
+  unzFile m_hZip = nullptr;
+  uint64_t m_nRecorded = 0;
+};
 
 }  // namespace
 
@@ -88,76 +177,31 @@
     QLOG_INFO("The target folder %s cannot be opened", folder.c_str());
     return kErrFailed;
   }
-  // zipSize stays 0 when the archive cannot be opened here; the ratio bound is then 0, so any
-  // archive declaring more than kRatioFloor is refused.
+  // zipSize stays 0 when the archive cannot be opened here; the ratio bound of CheckDirectory is
+  // then 0, so any archive declaring more than kRatioFloor is refused.
   int64_t zipSize = 0;
   {
     CFileIO in;
     if (in.Open(zipPath, 0, 0, kIOFlagRead) == 0) zipSize = in.GetSize();
   }
 
-  unzFile zip = unzOpen64(zipPath);
-  if (!zip) {
-    QLOG_INFO("The unzio file: %s failed!", zipPath);
-    return kErrFailed;
-  }
-  unz_global_info64 global;
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
-    unzClose(zip);
-    QLOG_INFO("The unzGetGlobalInfo file: %s failed!", zipPath);
-    return kErrFailed;
-  }
-  if (unzGoToFirstFile(zip) != UNZ_OK) {
-    unzClose(zip);
-    QLOG_INFO("The unzGoToFirstFile file: %s failed!", zipPath);
-    return kErrFailed;
-  }
-
-  // The directory first: the entry count and the declared sizes bound the
-  // work before anything is written.
-  const int32_t entryCap = GetEntryCap();
-  int64_t entries = 0;
-  uint64_t declared = 0;
-  int step = UNZ_OK;
-  while (step == UNZ_OK) {
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    if (++entries > entryCap) break;
-    // Each term and the running sum are clamped to 2^62, so an addition never exceeds 2^63 and
-    // cannot wrap a uint64_t.
-    declared += info.uncompressed_size < kDeclaredMax ? info.uncompressed_size : kDeclaredMax;
-    if (declared > kDeclaredMax) declared = kDeclaredMax;
-    step = unzGoToNextFile(zip);
-  }
-  if (entries > entryCap) {
-    unzClose(zip);
-    QLOG_INFO("The archive %s holds more than %d entries, refused", zipPath, (int)entryCap);
-    return kErrFailed;
-  }
-  // With a 1 MiB archive the bound is 200 MiB: declaring 300 MiB is refused, while declaring 10
-  // MiB passes because it is under the 16 MiB floor.
-  const uint64_t ratioBound = (uint64_t)(zipSize > 0 ? zipSize : 0) * kMaxRatio;
-  if (declared > kRatioFloor && declared > ratioBound) {
-    unzClose(zip);
-    QLOG_INFO("The archive %s declares %llu bytes in %lld, more than %d times its size, refused", zipPath,
-              (unsigned long long)declared, (long long)zipSize, (int)kMaxRatio);
-    return kErrFailed;
-  }
-  // The count walk left the cursor at the end of the directory, so it is rewound before the
-  // unpacking walk.
-  if (unzGoToFirstFile(zip) != UNZ_OK) {
-    unzClose(zip);
-    QLOG_INFO("The unzGoToFirstFile file: %s failed!", zipPath);
-    return kErrFailed;
-  }
+  CZipArchive archive(zipPath);
+  if (archive.Open() != 0) return kErrFailed;
+  if (archive.CheckDirectory(GetEntryCap(), zipSize) != 0) return kErrFailed;
+  // The check left the cursor at the end of the directory, so it is rewound before the unpacking
+  // walk.
+  if (archive.Rewind() != 0) return kErrFailed;
+  unzFile zip = archive.Handle();
 
   bool anyFailed = false;
   bool anyWritten = false;
   int64_t total = 0;
   std::vector<uint8_t> chunk(kChunk);
   char name[kNameMax + 1];
-  step = UNZ_OK;
+  uint64_t visited = 0;
+  int step = UNZ_OK;
   while (step == UNZ_OK) {
+    ++visited;
     unz_file_info64 info;
     // Zeroing keeps the copied name terminated for any name of up to kNameMax bytes; longer names
     // are caught by the size_filename check below.
@@ -270,13 +314,19 @@
     }
     step = unzGoToNextFile(zip);
   }
-  unzClose(zip);
+  // The directory was whole when it was checked, so a short walk here means that reading it failed
+  // the second time. A walk stopped on purpose has already marked the run failed.
+  if (!anyFailed && visited < archive.RecordedEntries()) {
+    QLOG_INFO("The directory of %s ends after %llu of %llu entries, stopped", zipPath, (unsigned long long)visited,
+              (unsigned long long)archive.RecordedEntries());
+    anyFailed = true;
+  }
   // One sync for the whole archive, before success is reported.
   if (anyWritten && writer.Sync() != 0) {
     QLOG_INFO("Syncing the files of %s failed", zipPath);
     anyFailed = true;
   }
-  // Any skipped or failed entry makes the whole call fail, even when other entries were written
-  // and synced.
+  // Any skipped, failed or unreached entry makes the whole call fail, even when other entries were
+  // written and synced.
   return anyFailed ? kErrFailed : 0;
 }
